The tests of the sum window and the Alfa-Beta optimizer leave much of what the controls do unchecked. With Check1 ticked, a single cell is compared after a slider moves. The optimizer is tried with two bands and one receiver step, and its constants are saved only where saving must fail, so a regression in any of these could go unnoticed. Please check all ten gains with and without the tick, every band in the list, a full round of the receivers, and saved constants returning when the window is reopened. Refused input should have its own test. Keep the present checks.

Both windows are driven here through their real controls, and what is already checked is sound. The weakness is how little of each behaviour gets sampled. A handful of single cells and single steps stand in for behaviours that cover ten bands, twelve list entries or twenty receivers, so a fault in any of the others would pass.

The sum window shows this best. Check1 is ticked, Slider1_0 is set to 30, and the test then looks at column 11 of row 1. Slider1_5 stands over column 7, so Slider1_0 should stand over column 2, and the -30 in column 11 can only get there because the tick makes the other sliders follow. The present comment says that Slider1_0 gives -30 in column 11 and leaves the tick out, which misleads the next reader. The comment needs correcting along with the check.

I want to compare a whole row of gains at once. A small helper, gains, joins the texts of columns 2 to 11 with a bar between them, so that an expectation is one readable literal. After the Up key on Slider1_5, row 0 has to read "0|0|0|0|0| 1|0|0|0|0". The blank before the 1 belongs to the format of a written number, and an untouched cell reads "0" without it, so the literal also tells a cell that was written from one that was not.

With the tick, the same helper gives ten times "-30" for row 1. Suppose linking broke for the 1 kHz band alone: column 7 of row 1 would keep "0". The present lines would still pass, because they read column 11 in that row, whereas the joined text would differ in its sixth part and name the culprit in the failure message. The single-cell checks stay as they are beside it.

Two more steps belong to the sliders. After row 0 has been selected, going back to row 1 should load 30 into each of the ten sliders and 500 into Slider2. That matters because row 0 has just set Slider1_5 to -1, so its return to 30 proves a real reload. Then I untick Check1 and set Slider1_5 to -2. Only the 1 kHz gain may change, to " 2", and the other nine have to stay at "-30". This shows that the tick can be taken back.

In the test of a good sum, the output name is chosen and the label shows it, and the file is looked for only after Compute. I add a check between the two that the file does not exist yet. Without it, a window that created the file as soon as a name was chosen would satisfy the final check even if Compute wrote nothing.

For the optimizer, four of the tests need a loaded response before they can start. Repeating the file dialog and the click in each would be noise, so loadresponse does that step, and withresponse opens the window, loads, acts and checks afterwards that the file was dropped. The chart test cannot use withresponse, because it checks the empty title and takes its first picture before anything is loaded. It calls loadresponse at the right moment instead.

loadresponse also expects 32768 pyramids in Optimizer.file[1]. That gives the closing check its meaning: a zero after closing says little unless the same field held something while the window was open. The grid cell that shows "32768" is still compared in the chart test, so the state and its display are both covered.

The chart test presently goes on from its picture comparisons to a receiver that is too high and to a save without a settings file. These are refusals, a different subject, and a failure in the first part would leave unclear whether they still work. I give them a test of their own. It begins with one click on UpDown1_up, because the expectation that the field returns to "2" should keep its receiver 2 as the starting point. After the failed save I step once more and expect "3", which shows that the window is usable and not merely visible.

The list of bands can be compared with optimizerbands, which the program declares as the source of its entries. The new test goes through the list from the last entry to the first, because the window opens on the first one and selecting that again would prove nothing. For each entry the title has to start with its name and receiver 1. The present lines select index 11 and see "Freq. = A"; an entry such as "LIN" with a wrong title would slip past them. I do not require that the pictures of neighbouring bands differ, since that depends on the sample data more than on the window.

The receiver steps are declared to run from 0, shown as "Room", up to the receiver count and around. The sample file has 20 receivers, so nineteen clicks from 1 reach 20, the next one shows "Room" and another returns to 1. Each numbered step compares both the field and the title. At "Room" I compare only the field, because the title's wording there is not something I can derive with certainty. Back at 1, the title has to equal the one taken at the start.

Saving is the remaining gap. The present lines press CommandSave only after orvanta.ini has been removed, so a save that wrote nothing at all on success would go unnoticed. The new test types 2 for Alfa and 9 for Beta, moves the focus so that the last field is taken, and saves. It then opens the window again and reads both fields before any load, so a value stored in the result file cannot stand in for the saved one. The title showed .9 and 1 before, so 2 and 9 cannot be left over from the defaults.

I compare these reopened fields as numbers, not as text, because the padding that the window gives a number it has read is irrelevant here. I also make no claim about whether a successful save closes the window. It probably does, and the helper closes the window if it is still open, so the test holds either way. That a successful save shows no message box is my reading of the declared behaviour and should be confirmed when the test is run.

All of this stays inside the tests, and nothing in the program has to change. The checks that exist now remain, some of them in the new refusal test or the shared helper. The one removed text that is not simply moved is the comment about column 11, which is replaced by one that names the tick. The standard headers for strings and vectors are included directly, since the new lines use both types by name.

@@ -9,12 +9,39 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
 struct toolwindows : windowtest {
     // Writes box.RAY and box._01 with 20 receivers and 400 slots.
     toolwindows() { writesamples(); }
+
+    // The texts of a row's ten gains, columns 2 to 11, with "|" between them.
+    static QString gains(const QTableWidget& grid, int row) {
+        QString texts = grid.item(row, 2)->text();
+        for (int column = 3; column <= 11; ++column) texts += "|" + grid.item(row, column)->text();
+        return texts;
+    }
+
+    // Loads box._01 into the optimizer as its file[1].
+    void loadresponse(const windowview& tool) const {
+        answers::expectfile("Load an Impulse Response File", inside("box._01"));
+        tool.click("Command1_1");
+        EXPECT_EQ(Optimizer.file[1].pyramids, 32768);
+    }
+
+    // Opens the optimizer, loads box._01 and acts; closing has to drop the file again.
+    void withresponse(const std::function<void(const windowview&)>& act) const {
+        within("Optimizer", [this, act](const windowview& tool) {
+            loadresponse(tool);
+            act(tool);
+        });
+        choose("AlfaBetaOpt");
+        EXPECT_EQ(Optimizer.file[1].pyramids, 0) << "closed, it keeps nothing";
+    }
 
     // Checks room for every direct child of the window that is visible, by its object name.
     static void expectroom(const windowview& tool) {
@@ -45,6 +72,7 @@
         // Slider1_5 is over the 1 kHz gain in column 7. Up gives a gain of +1 there while the
         // slider's value is -1 (see below), so the cell shows minus the value.
         QTest::keyClick(&slider, Qt::Key_Up);
+        EXPECT_EQ(gains(grid, 0), "0|0|0|0|0| 1|0|0|0|0") << "without the tick one gain moves";
         EXPECT_EQ(grid.item(0, 7)->text(), " 1");
         // The left edge of column 7 in window coordinates; the slider's centre has to lie within 3
         // px of that column's middle.
@@ -58,14 +86,26 @@
         sum.control<QSlider>("Slider1_0").setValue(30);
         sum.control<QSlider>("Slider2").setValue(500);
         EXPECT_EQ(grid.item(1, 1)->text(), " 500");
-        // Slider1_0 at 30 gives -30 in column 11, again the negated value; Slider2 writes the
-        // delay 500 into column 1.
+        // With Check1 ticked all gains follow Slider1_0: at 30 it gives -30 in columns 2 to 11, again
+        // the negated value; Slider2 writes the delay 500 into column 1.
+        EXPECT_EQ(gains(grid, 1), "-30|-30|-30|-30|-30|-30|-30|-30|-30|-30");
         EXPECT_EQ(grid.item(1, 11)->text(), "-30");
         EXPECT_EQ(grid.item(0, 7)->text(), " 1");
         grid.selectRow(0);
         EXPECT_EQ(slider.value(), -1);
         // Selecting row 0 sets the sliders back from its cells but writes nothing into them.
         EXPECT_EQ(grid.item(0, 2)->text(), "0") << "selecting writes nothing";
+
+        grid.selectRow(1);
+        for (int band = 0; band < 10; ++band) {
+            const std::string name = "Slider1_" + std::to_string(band);
+            EXPECT_EQ(sum.control<QSlider>(name.c_str()).value(), 30) << name;
+        }
+        EXPECT_EQ(sum.control<QSlider>("Slider2").value(), 500);
+        // Without the tick a slider moves alone again.
+        sum.control<QCheckBox>("Check1").setChecked(false);
+        slider.setValue(-2);
+        EXPECT_EQ(gains(grid, 1), "-30|-30|-30|-30|-30| 2|-30|-30|-30|-30");
     });
     choose("SumEq");
 }
@@ -83,6 +123,7 @@
         sum.click("SelectOutput");
         // The label shows the chosen name "sum" with "___" added.
         EXPECT_EQ(sum.control<QLabel>("Outfile").text(), "sum.___");
+        EXPECT_FALSE(canopen(inside("sum.___"))) << "choosing a name writes nothing";
         sum.click("Compute");
         EXPECT_FALSE(sum.window.isVisible());
     });
@@ -105,8 +146,7 @@
             before = now;
         };
         EXPECT_EQ(title.text(), "");
-        answers::expectfile("Load an Impulse Response File", inside("box._01"));
-        tool.click("Command1_1");
+        loadresponse(tool);
         changed("loaded");
         EXPECT_EQ(tool.control<QTableWidget>("Grid1_1").item(0, 0)->text(), "32768");
         EXPECT_EQ(title.text(), "Freq. = 31.5 Hz  - Rec. = 1  - Alfa =  .9  - Beta =  1");
@@ -125,6 +165,52 @@
         tool.window.resize(1200, 900);
         QTest::qWait(1);
         changed("size");
+    });
+    choose("AlfaBetaOpt");
+    // Closing resets Optimizer, so file[1] has no pyramids left.
+    EXPECT_EQ(Optimizer.file[1].pyramids, 0) << "closed, it keeps nothing";
+}
+
+TEST_F(toolwindows, EveryBandOfTheListNamesTheChart) {
+    withresponse([](const windowview& tool) {
+        auto& list = tool.control<QComboBox>("Combo1");
+        const auto& title = tool.control<QLabel>("GraphTitle");
+        const std::vector<std::string> bands = optimizerbands();
+        ASSERT_EQ(list.count(), static_cast<int>(bands.size()));
+        // Backwards, since the window opens with the first one selected.
+        for (int band = list.count() - 1; band >= 0; --band) {
+            list.setCurrentIndex(band);
+            const QString name = QString::fromStdString(bands[static_cast<std::size_t>(band)]);
+            EXPECT_EQ(list.itemText(band), name);
+            EXPECT_TRUE(title.text().startsWith("Freq. = " + name + "  - Rec. = 1  -"))
+                << title.text().toStdString();
+        }
+    });
+}
+
+TEST_F(toolwindows, TheReceiversGoAround) {
+    withresponse([](const windowview& tool) {
+        const auto& title = tool.control<QLabel>("GraphTitle");
+        const QString first = title.text();
+        EXPECT_EQ(tool.text("TexRecNum"), "1");
+        for (int receiver = 2; receiver <= 20; ++receiver) {
+            tool.click("UpDown1_up");
+            const QString number = QString::number(receiver);
+            EXPECT_EQ(tool.text("TexRecNum"), number);
+            EXPECT_TRUE(title.text().contains("Rec. = " + number + "  -")) << title.text().toStdString();
+        }
+        // Behind the last one comes receiver 0, which has a name.
+        tool.click("UpDown1_up");
+        EXPECT_EQ(tool.text("TexRecNum"), "Room");
+        tool.click("UpDown1_up");
+        EXPECT_EQ(tool.text("TexRecNum"), "1");
+        EXPECT_EQ(title.text(), first);
+    });
+}
+
+TEST_F(toolwindows, WhatTheOptimizerRefusesLeavesItUsable) {
+    withresponse([this](const windowview& tool) {
+        tool.click("UpDown1_up");
 
         // Too high a receiver is told, and the last good one comes back.
         answers::expectbox("outside 0..20", platform::answer::ok);
@@ -136,10 +222,25 @@
         std::filesystem::remove(inside("orvanta.ini"));
         tool.click("CommandSave");
         EXPECT_TRUE(tool.window.isVisible());
+        tool.click("UpDown1_up");
+        EXPECT_EQ(tool.text("TexRecNum"), "3");
+    });
+}
+
+TEST_F(toolwindows, SavedConstantsComeBack) {
+    withresponse([](const windowview& tool) {
+        tool.type("TextAlfa", "2");
+        tool.type("TextBeta", "9");
+        // Moving the focus away takes what was typed last.
+        tool.control("TextAlfa").setFocus();
+        tool.click("CommandSave");
+    });
+    // Before a load the fields hold what the settings file gives.
+    within("Optimizer", [](const windowview& tool) {
+        EXPECT_EQ(tool.text("TextAlfa").toDouble(), 2.0);
+        EXPECT_EQ(tool.text("TextBeta").toDouble(), 9.0);
     });
     choose("AlfaBetaOpt");
-    // Closing resets Optimizer, so file[1] has no pyramids left.
-    EXPECT_EQ(Optimizer.file[1].pyramids, 0) << "closed, it keeps nothing";
 }
 
 } // namespace
